While a calendar read waits for its GroupWise search, the secondary progress line says "Running query..." from beginning to end. On a large mailbox the search can take long enough that the user cannot tell a slow search from a hung one, and may cancel a read that was doing well. Once a search has run for three seconds, the line should also show how long it has been running, in seconds and, from one minute on, in minutes and seconds, and keep that time current. Quick searches should show the same texts as now, and cancelling should work as before.

The wait in `RunQuery` sets the secondary progress line to "Running query..." once, starts the query and then loops until `query.Completed()` answers true. The next text it sets is "Query finished - processing results...", after the loop. Between those two calls nothing on that line changes, however long the search takes. The comment above the function already says that a long search of a large mailbox is where a user is most likely to press cancel, so this is the moment when the display should say the most, and it says the least.

The loop has no measure of progress to offer. The query is asked only whether it has completed, and no expected duration or running count of hits is available from the `Query` wrapper. A percentage or a moving bar would therefore be invented. Elapsed time is the one honest figure I can show, and it answers the user's question well enough: a number that keeps changing means that the loop is still running.

I considered deriving the display from `passes`, which the loop already counts. That counter is reset whenever it reaches `kPollsPerAbortCheck`, which is 5, and a pass has no fixed length, because it depends on how long the `Completed` call and the message pump take. Adding a dot every few passes would race on a fast machine and crawl on a slow one. A clock is the better source. I use `std::chrono::steady_clock` rather than the date from the environment service, because the system date can be adjusted during a search and a duration must not jump or go backwards with it.

The timing goes into a small class, `QueryClock`, in the anonymous namespace. It remembers when it was created and which second it last reported, and `NextText` returns a text only when there is a new one to show. This keeps the loop to a single extra statement. It also limits the calls to the host: the loop may spin many times a second, and each `SetAppText` is a late-bound call on the host's progress object, so repeating an unchanged text on every pass would be wasteful. With the comparison against `shown_`, the host gets at most one such text for each elapsed second.

A quick search should not flicker. `NextText` therefore returns nothing while fewer than three whole seconds have passed, and a query that completes within that time produces the same two texts as today. The elapsed time is truncated to whole seconds, so 2.9 seconds counts as 2 and stays silent, while 3.0 seconds is the first value that is shown.

Some values make the difference concrete. For a search that has been running for 45 seconds, the present line reads "Running query..."; the new one reads "Running query... (45 s)". At 125 seconds the present line is still "Running query...", and the new one reads "Running query... (2 min 5 s)". Exactly one minute gives "1 min 0 s", which is slightly stiff but keeps the form uniform. I do not add hours; a search of 61 minutes simply reads "61 min" and its seconds.

Placement in the loop matters for cancelling. The abort check comes first in a pass that makes it, and when it finds that the user has cancelled it throws before the elapsed text is considered, so that pass does not set one more elapsed time. The new statement stands just before the unconditional `PumpMessages`, so the queued window messages get a chance to run straight after the text changes, and the number is likely to be painted promptly. The interval between abort checks stays at five passes.

I create the clock before `query.Start()`, not after it. If GroupWise does part of the search inside `Start`, that time belongs to what the user has waited. If one `Completed` call blocks for several seconds, the display skips those seconds and then shows the true elapsed time, which is better than a counter that falls behind.

There is one new way to fail. Every call on the progress object raises when the host's object is broken, so the added `SetAppText` can now raise in the middle of a query. The abort check in the same loop already calls that object and carries the same risk, so I let the exception propagate in the same way. The base text moves into a constant, `kRunningQuery`, so that the first text and the timed ones cannot drift apart.

A test should pin both sides of the threshold. With a query that completes at once, the host must receive "Running query..." followed directly by "Query finished - processing results...". With a fake query whose `Completed` holds out for a little over three seconds, at least one text starting with "Running query... (" must arrive between those two, and no text may occur twice in a row. A cancel during a slow query should still stop the query and fail with "User pressed cancel". The slow test should check the shape of the text and not an exact second, since it runs against real time.

@@ -1,5 +1,9 @@
 // Reading GroupWise calendar items into entries: the query, the item loop every calendar kind
 // shares, and the builder that turns an item into Versit properties.
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "framework/data_types.h"
 #include "framework/groupwise.h"
@@ -21,6 +25,10 @@
 constexpr std::string_view kCancelled = "User pressed cancel";
 // Passes of the completion poll between two questions to the host whether the user cancelled.
 constexpr int kPollsPerAbortCheck = 5;
+constexpr std::string_view kRunningQuery = "Running query...";
+// How long a query runs before the progress line tells its running time: most end sooner, and
+// a text that only flashes by helps nobody.
+constexpr std::chrono::seconds kQuietQueryTime{3};
 
 void Add(TEntry& entry, std::string_view name, std::string_view parameters,
          std::string_view value) {
@@ -43,6 +51,33 @@
   return framework::DateToVersit(item.GetProperty(member).ToDate());
 }
 
+// "45 s"; from a minute on "2 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count());
+  if (minutes.count() == 0) return FormatText("%s s", {seconds});
+  return FormatText("%s min %s s", {std::to_string(minutes.count()), seconds});
+}
+
+// Words the running time of a query for the host's secondary progress line. The time counts
+// from the clock's creation, on a clock that changes of the system's date do not touch.
+class QueryClock {
+ public:
+  // The text to show now; nothing while the query is young or the second last told still runs,
+  // so that a fast poll does not call the host on every pass.
+  std::optional<std::string> NextText() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed < kQuietQueryTime || elapsed == shown_) return std::nullopt;
+    shown_ = elapsed;
+    return FormatText("%s (%s)", {kRunningQuery, ElapsedText(elapsed)});
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};
+};
+
 }  // namespace
 
 std::string TISYNCHAPPU::QueryDate(platform::AutomationDate date) {
@@ -59,13 +94,15 @@
 }
 
 // Every kind's query honours the user's cancel while it runs: a long search of a large mailbox
-// is where a user is most likely to press it.
+// is where a user is most likely to press it. Such a search also shows how long it has been
+// running, so that the user can tell a slow one from one that hangs.
 Object TISYNCHAPPU::RunQuery(const std::string& expression) {
   const framework::groupwise::Query query(framework::groupwise::Account(FGWAccount).CreateQuery());
   query.SetExpression(Services().Ansi().ToWide(expression));
   Trace(Narrow(query.Expression()));
   query.SearchLocally();
-  Progress().SetAppText("Running query...");
+  Progress().SetAppText(kRunningQuery);
+  QueryClock queryClock;  // before Start: what GroupWise does in there is waited for as well
   query.Start();
   int passes = 0;
   while (!query.Completed()) {
@@ -77,6 +114,8 @@
         throw platform::Exception(std::string(kCancelled));
       }
     }
+    // Before the messages are pumped, so that the host's window can paint the new text.
+    if (const auto text = queryClock.NextText()) Progress().SetAppText(*text);
     Services().Ui().PumpMessages();
   }
   Progress().SetAppText("Query finished - processing results...");
